The answers that a driver script gets from the app leave out things it needs before it acts. `state` gives the in-memory settings without saying whether the settings file holds them, shows that a dialog is open but not which one, and names the current scene without saying that a change is still running. A disabled widget has no mark of its own in a tree dump.

Please have `state` also answer `settings_on_file` (null before Functions is loaded), `windows` (name, kind and caption of each window and dialog) and `scene_changing`, and have dumps carry `"enabled": false` on disabled widgets. Existing members keep their values.

`App::state` is the one place where the app describes itself to the session, and the members it fills today are flags, settings, language, the scene names, the current scene and the start-up steps. Each of them is correct, but several are ambiguous to a reader outside the process. The same is true of `annotate`, which writes a widget's kind and props and does not call `enabled()`.

The settings are the clearest case. `state` copies `User_Settings_Record()`, which is the record in memory. Functions also offers `User_Settings_On_File()`, which is false after a failed save, when the memory is ahead of the file. Take a record `{"TC_Accepted": true}` whose save has just failed. Today the answer holds `"settings": {"TC_Accepted": true}`, exactly as it would after a successful save. With the new member it also holds `"settings_on_file": false`, so a script can tell the two apart.

The flags have a similar gap. `Common_Window_Active` says that some dialog of Functions is open, and the help, list, input and contact dialogs all share that flag. Suppose a window named "Help" with the caption "Instructions" is open. Today a script sees only `"Common_Window_Active": true`. After the change it also finds `{"name": "Help", "kind": "window", "caption": "Instructions"}` in `windows`, and can check that the right dialog came up before it taps anything.

The third gap is timing. `current_scene` comes from `Scene_Manager::current()`, which already names the incoming scene while the change is running, and the scenes layer takes no touches during an effect. A script that waits for the main menu's name can therefore tap too early and have the touch ignored. `changing()` answers exactly this question, so I pass it on as `scene_changing` next to `current_scene`.

A disabled widget ignores touches for a different reason. I write `"enabled": false` in `annotate` only when the widget is disabled, rather than writing the key on every widget. The dump of an enabled widget then keeps the shape it has now, and the key stands out where it matters. It goes after `kind` and `props`, which are still set after the merge of a list's description and so still win over keys of the same name.

For the windows I go through the toolkit instead of asking Functions which dialog it has open. The state records of the open dialogs are private to Functions, and other parts of the app may open windows of their own. The toolkit knows every living widget, so `names()` followed by `find()` covers them all. I select on `kind()`, whose documented values include "window" and "dialog", and this needs no further casts to concrete widget classes. `find` can return a null pointer, so a name without a living widget is skipped.

I considered listing every widget in `state`, but a tree dump already shows buttons, lists and texts with their kind and props. Repeating them would make the answer long and hide the one fact a script wants, namely what is open above the screen. I also decided against a member that says which modules are loaded, because `start_up` already carries the steps that ran.

`state` has to work at any point of the start-up, and that shapes how I restructure it. I first give each member that depends on a module its value for the time before that module exists, and then replace the values once the pointer tests pass. Flags and settings start as empty objects and language as null, as they do today, and `windows` starts as an empty array. `settings_on_file` starts as null rather than false, because false has to mean that the file does not hold the record, not that nothing has been read yet.

The two branches are independent. With the toolkit loaded and Functions not yet there, `windows` is read from the toolkit while flags and settings stay empty. The language keeps its own test inside the Functions branch, so a missing table still gives null. The new helpers for the flags and the windows take references and are called only after the pointer has been tested, so what the comment at the top of the file says about `state` and `annotate` remains true.

Compatibility is mostly a matter of only adding members. A consumer that reads `flags`, `settings`, `language`, `scenes`, `current_scene` or `start_up` finds the same values under the same names. A test that compares the whole object would notice the additions, and that still has to be checked, although reading single members is probably the normal use. The description in `App.hpp` lists the members of `state`, so it should later name the new ones as well; meanwhile the comment at the top of this file explains them.

Tests should pin down the start first. On a fresh App with nothing loaded, `settings_on_file` is null, `windows` is `[]` and `scene_changing` is false, provided the scene manager is idle. Once everything is loaded, opening a help window should give an entry with its name, kind and caption, and closing it should make the entry go. A save into a folder that cannot be written should turn `settings_on_file` to false while `settings` shows the new value.

Two more cases belong there. During a scene change with a fade of, say, 400 ms, `scene_changing` should be true and `current_scene` should already name the incoming scene, and after the effect has ended it should be false. For `annotate`, calling `set_enabled(false)` on a button should add the `enabled` key to its root node, and enabling the button again should leave the node without it.

@@ -4,8 +4,16 @@
  * Keyboard are built with the App itself and reach the other modules through its accessors, which
  * dereference without a test, so the loading order matters. state, find_widget and annotate do
  * test the pointers and can therefore be called at any point of the start-up.
+ *
+ * Beside the flags, the settings and the scenes, state answers what a driver has to know before
+ * it acts: "settings_on_file" (whether the settings file holds the record shown, null until
+ * Functions is loaded), "windows" (name, kind and caption of each window and dialog that exists)
+ * and "scene_changing" (whether a change of scenes is still running).
  */
 #include "App.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "Scripts/Functions.hpp"
 #include "Scripts/Save_Me.hpp"
@@ -24,6 +32,34 @@
  private:
   platform::Console& Console_;
 };
+
+// The four modal-state flags, each under its own name.
+nlohmann::json Flags_Of(const Functions& functions) {
+  nlohmann::json flags = nlohmann::json::object();
+  flags["Common_Window_Active"] = functions.Common_Window_Active;
+  flags["Exit_Window_Active"] = functions.Exit_Window_Active;
+  flags["Keyboard_Window_Active"] = functions.Keyboard_Window_Active;
+  flags["Alert_Window_Active"] = functions.Alert_Window_Active;
+  return flags;
+}
+
+// The living windows and dialogs, in the order in which the toolkit gives their names. Other
+// widgets are left to the tree dumps.
+nlohmann::json Open_Windows(widgets::Toolkit& toolkit) {
+  nlohmann::json windows = nlohmann::json::array();
+  for (const std::string& name : toolkit.names()) {
+    const widgets::Widget* widget = toolkit.find(name);
+    if (!widget) continue;
+    const std::string_view kind = widget->kind();
+    if (kind != "window" && kind != "dialog") continue;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = name;
+    entry["kind"] = std::string(kind);
+    entry["caption"] = widget->caption();
+    windows.push_back(std::move(entry));
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -65,23 +101,25 @@
 
 nlohmann::json App::state() {
   nlohmann::json out = nlohmann::json::object();
-  nlohmann::json flags = nlohmann::json::object();
-  nlohmann::json settings = nlohmann::json::object();
-  // Stays null until Functions is loaded and has a Language.
-  nlohmann::json language = nullptr;
+  // What is answered until the module that knows better is loaded. settings_on_file starts as
+  // null, since false says that the file does not hold the record.
+  out["flags"] = nlohmann::json::object();
+  out["settings"] = nlohmann::json::object();
+  out["settings_on_file"] = nullptr;
+  out["language"] = nullptr;
+  out["windows"] = nlohmann::json::array();
   if (Functions_) {
-    flags["Common_Window_Active"] = Functions_->Common_Window_Active;
-    flags["Exit_Window_Active"] = Functions_->Exit_Window_Active;
-    flags["Keyboard_Window_Active"] = Functions_->Keyboard_Window_Active;
-    flags["Alert_Window_Active"] = Functions_->Alert_Window_Active;
-    settings = Functions_->User_Settings_Record();
-    if (Functions_->Language) language = Functions_->Language->Number;
+    out["flags"] = Flags_Of(*Functions_);
+    out["settings"] = Functions_->User_Settings_Record();
+    out["settings_on_file"] = Functions_->User_Settings_On_File();
+    // Stays null while Functions has no Language.
+    if (Functions_->Language) out["language"] = Functions_->Language->Number;
   }
-  out["flags"] = flags;
-  out["settings"] = settings;
-  out["language"] = language;
+  if (Toolkit_) out["windows"] = Open_Windows(*Toolkit_);
   out["scenes"] = Context_.scenes.scene_names();
+  // During a change current_scene already names the scene coming in.
   out["current_scene"] = Context_.scenes.current();
+  out["scene_changing"] = Context_.scenes.changing();
   out["start_up"] = Start_Up_Steps_;
   return out;
 }
@@ -111,4 +149,6 @@
   // name.
   out["kind"] = std::string(widget->kind());
   out["props"] = widget->props();
+  // Written only for a disabled widget, which takes no touches; without the key it is enabled.
+  if (!widget->enabled()) out["enabled"] = false;
 }
